The Ctrl+C and Ctrl+Break console test on Windows leaves its passedOn control handler registered when a fatal assertion ends it midway. The handler should be gone however the test ends, so that one failure cannot affect later tests or block Ctrl+C for the test program.

The test registers passedOn with SetConsoleCtrlHandler(passedOn, TRUE) before its loop over CTRL_C_EVENT and CTRL_BREAK_EVENT, and unregisters it in an ordinary statement after the loop. A failing ASSERT_ macro returns from the test body at once, so that statement runs only if no fatal assertion fails in between. The loop has to get an event delivered on every pass, and it probably makes at least one fatal check on the way. The registration belongs to the whole process, so it outlives the test. passedOn probably takes every event it gets, in which case a developer can no longer stop the rest of the run with Ctrl+C.

I tie the unregistration to a local object, Registration, whose destructor runs on a normal end and on an early return alike. The alternative is to repeat the unregister call before each fatal exit or to weaken fatal checks to EXPECT_ ones. The first is easy to forget when a check is added, and the second lets the test continue with values it cannot use. A local struct is enough, because only this test needs it.

Suppose a fatal assertion fails during the CTRL_C_EVENT pass. Under the present lines the body returns and passedOn stays registered. Under the new lines the destructor of registration calls SetConsoleCtrlHandler(passedOn, FALSE) on the way out. When both passes succeed, the handler is removed at the end of the body in either version.

If the registration itself fails, registered is FALSE, ASSERT_TRUE still stops the test, and the destructor skips a removal that has nothing to remove. Order matters too: Windows calls console handlers newest first, so passedOn has to be registered before any StopSignal. registration is therefore declared ahead of the loop and also outlives each pass. Copying is deleted, since a copy would unregister the handler twice. The existing expectations on stop.requested() and eventsPassedOn stay as they are and need no new case.

@@ -63,7 +63,23 @@
     const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
     ASSERT_NE(ctrlRoutine, nullptr);
-    ASSERT_TRUE(SetConsoleCtrlHandler(passedOn, TRUE));
+    // Takes passedOn back also when an assertion ends the test early: left registered, it would
+    // swallow every Ctrl+C for the rest of the test program.
+    struct Registration
+    {
+        Registration(): registered(SetConsoleCtrlHandler(passedOn, TRUE)) {}
+        ~Registration()
+        {
+            if (registered)
+                SetConsoleCtrlHandler(passedOn, FALSE);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        const BOOL registered;
+    };
+    const Registration registration;
+    ASSERT_TRUE(registration.registered);
     for (const DWORD event: {CTRL_C_EVENT, CTRL_BREAK_EVENT})
     {
         SCOPED_TRACE(event);
@@ -77,7 +93,6 @@
         EXPECT_TRUE(stop.requested());
         EXPECT_EQ(eventsPassedOn, 0u);
     }
-    SetConsoleCtrlHandler(passedOn, FALSE);
 }
 
 #endif
